When a script writes a whole tile and one of its 64 pixel values is out of range, the refusal gives the tile and the bad value but not where that value sits. It should also give the pixel's x and y, so that a script author can find the mistake.

setTilePixels builds one Place with tilePlace(stage, tile) and runs all 64 values through that Place's checkValue. The path in a refusal therefore stops at the tile. The range-for loops also keep no indexes, so the position of a bad value is lost by the time it is refused. The script API hands over the whole grid in one call, which leaves the script author to search all the rows for the wrong entry.

The file already has pixelPlace, which takes x and y as well as the stage and tile, so I check each value through the Place it returns. This needs no new message text and so nothing new to translate. Putting the coordinates into the reason instead would need a second wording for a position that a Place already describes. Building a Place per pixel repeats the stage and tile checks 64 times, but that is a small cost for one scripted tile write. The loops move into a helper, checkPixels, next to checkDrawable.

Take stage 2, tile 17, with pixels[6][5] equal to 4 and all other values valid. Today the refusal probably reads "tiles: stage 2, tile 17: 4 is not a pixel value (0 to 3)". With the deeper Place it should read "tiles: stage 2, tile 17, x 5, y 6: 4 is not a pixel value (0 to 3)". The outer index is the row, so it has to be passed as y; swapping the two would point the author at the wrong pixel. A grid holding only values 0 to 3 passes the check as before.

The order of checks stays the same: first the tile, then the values row by row, then checkDrawable, and only then are the bytes built. The tile's own Place is still needed for the first and third of these. The opening comment says that writers use the same Place for every value, so it has to mention the deeper one. A test should put a bad value where x and y differ, expect both coordinates in the message, and confirm that the tile is unchanged. An existing test that compares the whole message would have to be checked.

@@ -3,7 +3,8 @@
  * at a time. Each accessor first builds a Place, which checks the stage and then each index in
  * turn and throws TableAccessError naming the table and the path reached. Reads use the Place only
  * for those checks and then index the editor's arrays directly. Writers then check every new value
- * through the same Place before the first byte is stored, so a refusal leaves the tables as they
+ * through the same Place, or through a deeper one for each pixel of a whole tile, before the first
+ * byte is stored, so a refusal leaves the tables as they
  * were. Tile pixels go through the tile-editing helpers rather than the arrays, so a write reaches
  * the tile's source.
  */
@@ -177,6 +178,17 @@
     return place;
 }
 
+// Each value of a whole tile is checked at its own x and y, row by row, so a refusal names the
+// first bad pixel and not just the tile.
+void checkPixels(int stage, int tile, const std::array<std::array<int, 8>, 8>& pixels)
+{
+    for (int y = 0; y < kCellsPerSide; ++y)
+        for (int x = 0; x < kCellsPerSide; ++x)
+            pixelPlace(stage, tile, x, y)
+                .checkValue(pixels[std::size_t(y)][std::size_t(x)],
+                            TEXT_NOOP("checked_tables", "%1 is not a pixel value (0 to %2)"), 3);
+}
+
 // tileDrawingRefusal gives an empty string when the tile can be drawn; any other text becomes the
 // reason after the place.
 void checkDrawable(const EDITOR& editor, const Place& place, int stage, int tile)
@@ -313,9 +325,7 @@
 void setTilePixels(EDITOR& editor, int stage, int tile, const std::array<std::array<int, 8>, 8>& pixels)
 {
     const Place place = tilePlace(stage, tile);
-    for (const auto& row : pixels)
-        for (int value : row)
-            place.checkValue(value, TEXT_NOOP("checked_tables", "%1 is not a pixel value (0 to %2)"), 3);
+    checkPixels(stage, tile, pixels);
     checkDrawable(editor, place, stage, tile);
     // Planes as the image holds them: bytes 0 to 7 the low bits of rows 0 to 7, bytes 8
     // to 15 the high bits; bit 7 is the left pixel.
